The layer transfer tests that compare an error's text each spell out the same try, failure and catch sequence. The message for a staircase of 0 steps and the opening of the cross-entropy refusal are both written out twice. A wording change therefore has to be made in several places, and the blocks already differ: one rejects a FloatError where a plain WlError is due, another accepts it. Please state each shared text and the catching once, keep the existing checks, and have the output-range test insist on a plain WlError too.

Four places in these tests check the text of an error, and they all do it by hand. Each one opens a try block, makes the call, records a failure in case the call returns, and then compares e.what() in a catch clause. The interesting part, which is the call and the text it must produce, is two to five lines inside a block of seven to eleven.

The expected texts are repeated as well. "Invalid floating point operation: a staircase of 0 steps; set \"Steps\" to 1 or more" stands once after the LayerTransfer call with k0 and again in the loop over TrainingSetError and StaircaseError. The opening of the cross-entropy refusal also stands twice: once with "linear" built into the literal, and once assembled around names[kind - 1]. The two literals are split at different points, so a search for the sentence does not find both easily.

The repetition has already let the checks drift apart. The block around TrainingSetError has a separate catch for FloatError that records a failure, because FloatError derives from WlError and a plain catch of WlError would take it silently. The block around RequireEntropyOutputRange has only the catch for WlError. If that function threw a FloatError with the right words, its test would pass, while the evaluation test would fail on the same error.

I want one function template, ThrownText, that runs a callable and returns the text of the error it throws. The expected type is its template argument, so a caller reads as a single comparison: the text thrown by this call, as this type, equals that string. The template catches WlError, the base of the project's typed errors, checks the type, and returns e.what().

For the type check I compare typeid(e) with typeid(Error), which needs the typeinfo header. Catching const Error& alone would be shorter, but with Error as WlError it would accept a FloatError again, and that would lose the check the evaluation test makes today. Since e is a reference to a polymorphic class, typeid gives the dynamic type, so the comparison separates the two. It also holds for ConvertError and FileError, which derive from WlError in the same way.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, and the message is what these tests are about. Newer versions of GoogleTest have matchers for thrown messages, but I would have to check that the version in use offers them, and they would still not reject a derived type. A small local template avoids both questions.

The staircase text becomes the constant kNoSteps. The cross-entropy text becomes EntropyRefusalStart, which takes the function's name and returns the sentence up to "outside 0..1.". I stop there on purpose, because the two users need different amounts of the message. The evaluation test compares only the beginning, through rfind at position 0, and the range test compares the whole text and so appends the advice that starts with " Choose". I leave the evaluation test as a prefix check, since demanding the full text there would be a new claim that this cleanup does not need.

Two inputs show that the comparisons keep their meaning. With outputs {0.75, 0.25} on a linear output layer, the present code expects a WlError that is not a FloatError and whose text starts with the sentence naming "linear". In the new form ThrownText<WlError> returns that text, rfind gives 0, and the check passes. For kind 2, names[1] is "tanh", and EntropyRefusalStart("tanh") followed by the advice gives character for character the string that is concatenated there now, including the single space between "0..1." and "Choose".

The failing cases matter just as much. Suppose LayerTransfer with k0 returned normally. Today that records "no error" and skips the comparison. With ThrownText the same failure is recorded inside the template, and an empty string is returned, which then also fails against kNoSteps at the caller's line. The second failure is useful, because the one inside the template points at the template and not at the test. In the prefix check an empty text makes rfind return npos, so that comparison fails as well. The blocks that say "not refused" today will say "no error" instead, which changes only the wording of a failing run.

An error outside the WlError family is still not caught, so it leaves the test body and GoogleTest reports it, as now. One case moves slightly: where only FloatError is caught today, a different WlError escapes the test, whereas ThrownText records the type mismatch, prints the text and lets the test continue. That is still a failure, and it gives more information.

The loop over TrainingSetError and StaircaseError can go too. It uses an initializer list of two converted lambdas only so that the long try block is not written twice. Once each check is a single line, two plain statements are shorter and show on failure which function was at fault. The lambdas capture by reference, which inside the fixture also gives them access to wb.

The only check that becomes stricter about a FloatError is the one on RequireEntropyOutputRange, which now insists on exactly WlError. The header promises a WlError for this refusal, and it calls this the one check that evaluations ask as well. The evaluation test already rejects a FloatError for the linear case, so the stricter form should hold for the other refused kinds, although it is worth confirming that the function throws no derived type. No program code changes, and the tests should go on pinning down the same texts for the same inputs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "state/workbench.h"
@@ -26,6 +27,31 @@
   tf.TFSlope = slope;
   tf.TFStretch = stretch;
   return tf;
+}
+
+// The refusal of a staircase without steps.
+const char* const kNoSteps =
+    "Invalid floating point operation: a staircase of 0 steps; set \"Steps\" to 1 or more";
+
+// How the refusal of the cross-entropy begins for the output transfer function `name`: what is wrong,
+// without the advice that follows.
+std::string EntropyRefusalStart(const std::string& name) {
+  return "The cross-entropy needs outputs between 0 and 1, and the output transfer function \"" + name +
+         "\" gives outputs outside 0..1.";
+}
+
+// The text of the error that `call` throws. The error must be of the type Error itself: a FloatError does
+// not pass for a plain WlError. A call that throws nothing fails the test and gives "".
+template <class Error, class Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const WlError& e) {
+    EXPECT_TRUE(typeid(e) == typeid(Error)) << "another type of error: " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(LayerTransfer, SevenFunctions) {
@@ -86,13 +112,7 @@
   }
   // A staircase of no steps says which field gives the steps.
   const StairParams k0{0, nullptr, 30.0, 0.0};
-  try {
-    LayerTransfer(TF(7), 0.0, 0.0, k0);
-    ADD_FAILURE() << "no error";
-  } catch (const FloatError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Invalid floating point operation: a staircase of 0 steps; set \"Steps\" to 1 or more");
-  }
+  EXPECT_EQ(ThrownText<FloatError>([&] { LayerTransfer(TF(7), 0.0, 0.0, k0); }), kNoSteps);
 }
 
 class TrainingSetErrorTest : public ::testing::Test {
@@ -199,31 +219,15 @@
   for (const std::vector<double>& outputs :
        {std::vector<double>{0.75, 0.25}, std::vector<double>{-0.5, 0.25}, std::vector<double>{0.5, 1.5}}) {
     Outputs({outputs}, {0}, 2);
-    try {
-      TrainingSetError(wb);
-      ADD_FAILURE() << "not refused";
-    } catch (const FloatError& e) {
-      ADD_FAILURE() << e.what();
-    } catch (const WlError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("The cross-entropy needs outputs between 0 and 1, and the output transfer "
-                                            "function \"linear\" gives outputs outside 0..1.", 0),
-                0u)
-          << e.what();
-    }
+    const std::string text = ThrownText<WlError>([&] { TrainingSetError(wb); });
+    EXPECT_EQ(text.rfind(EntropyRefusalStart("linear"), 0), 0u) << text;
   }
   wb.Form1.entrBox.SetChecked(false);
 
   wb.LayerTF[0] = TF(7);
   wb.NumOfStep = 0;
-  for (auto* error : {+[](Workbench& w) { return TrainingSetError(w); }, +[](Workbench& w) { return StaircaseError(w); }}) {
-    try {
-      error(wb);
-      ADD_FAILURE() << "no error";
-    } catch (const FloatError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Invalid floating point operation: a staircase of 0 steps; set \"Steps\" to 1 or more");
-    }
-  }
+  EXPECT_EQ(ThrownText<FloatError>([&] { TrainingSetError(wb); }), kNoSteps);
+  EXPECT_EQ(ThrownText<FloatError>([&] { StaircaseError(wb); }), kNoSteps);
 }
 
 // The run's question before it starts: the cross-entropy takes outputs in 0..1 only, so an output layer
@@ -245,16 +249,10 @@
       EXPECT_NO_THROW(RequireEntropyOutputRange(wb));
       continue;
     }
-    try {
-      RequireEntropyOutputRange(wb);
-      ADD_FAILURE() << "not refused";
-    } catch (const WlError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("The cross-entropy needs outputs between 0 and 1, and the output transfer function \"") +
-                    names[kind - 1] +
-                    "\" gives outputs outside 0..1. Choose \"sigmoid\", \"linear (0;1)\" or \"staircase (0;1)\" "
-                    "for the output layer, or clear \"cross-entropy\".");
-    }
+    EXPECT_EQ(ThrownText<WlError>([&] { RequireEntropyOutputRange(wb); }),
+              EntropyRefusalStart(names[kind - 1]) +
+                  " Choose \"sigmoid\", \"linear (0;1)\" or \"staircase (0;1)\" "
+                  "for the output layer, or clear \"cross-entropy\".");
     // A hidden layer of that function under a sigmoid output layer is no matter.
     wb.LayerTF[0] = TF(kind);
     wb.LayerTF[1] = TF(1);
